In the `--help` text, the description of `-n, --no-clobber` starts at column 20, while every other option's description starts at column 18. The line sticks out of an otherwise even column, both in the help output and in the text printed after a usage error. It should start at column 18 too, laid out the way `--bits` and `--channels` already are, with the option on a line of its own. The wording and the layout of all the other options must stay exactly as they are.

The comment above `UsageText` states the layout rule: option descriptions continue at column 18, counted from 0. The `-n, --no-clobber` line breaks it. Its spelling is 16 characters long and is indented by two, so it already ends at column 18, and the two blanks after it push "leave an existing output file alone" to column 20. `UsageText` is printed to stdout for help and to stderr after a usage error, so the uneven line shows up in both.

The cause is that the padding of each option is typed by hand as part of a literal, so nothing relates the length of a spelling to the column. The code already has a convention for spellings that are too long: `--bits` and `--channels` end their line after the list of names, and the description starts on the next line behind 18 blanks. The `-n` line needs the same treatment but was written in the single-line form used for short options.

Breaking that one literal in two would repair the output, but the column would still depend on counting blanks, and the next long option could go wrong in the same way. I prefer a small file-local function, `OptionHead`, which takes the spelling and returns everything up to the start of the description. It pads to `kDescriptionColumn`, or ends the line and indents the next one when fewer than two blanks would separate the spelling from its description. Moving the whole column to 20 is the other way out, but it would shift every description and continuation line to suit a single option.

Two examples show the effect. For `-n, --no-clobber`, the indented head has 18 characters. The present line gives those, two blanks and then "leave", at column 20. With the new function, 18 plus 2 exceeds 18, so the head is followed by a newline and 18 blanks, and "leave" starts at column 18 of the next line. For `-v, --verbose`, the indented head has 15 characters, and 15 plus 2 does not exceed 18, so it is padded with three blanks, exactly as the literal has it now.

The boundary is an indented head of 16 characters, which still fits on the line with two blanks after it; one of 17 moves to its own line. The heads for `--bits` and `--channels` contain the results of `BitNamesList()` and `ChannelNamesList()`, which are "8|16|24|32|32float" and "stereo|mono|1|2|N". Both are well past the limit, so their output stays the same. The further lines of a description remain literals with 18 typed blanks. Having the function indent those as well would mean rewriting every description for no difference in the output, so I leave them and say so in the comment on the constant. The comment about one line of text per line of code also needs adjusting, because a long option and the first line of its description now share a line of code.

A test should find "  -n, --no-clobber" directly followed by a newline, 18 blanks and "leave an existing output file alone". It should also pin down one short option such as `--rate R`, with its description at column 18 of the same line, and check that `--bits` keeps its description on the next line. Any existing check that compares the whole help text would need the new form of the `-n` entry; whether there is one still has to be checked.

@@ -6,18 +6,38 @@
  */
 #include "cli/usage.h"
 
+#include <cstddef>
+
 #include "cli/choices.h"
 
 namespace quorvant::cli {
 
-// Option descriptions continue at column 18, so continuation lines line up under text such as
-// "sample rate" after "  --rate R".
+namespace {
+
+// The column, counted from 0, at which option descriptions start. The further lines of a
+// description are indented by as many blanks in the text itself.
+constexpr std::size_t kDescriptionColumn = 18;
+
+// The indented spelling of an option and the blanks up to its description. A spelling that leaves
+// fewer than two blanks gets a line of its own, with the description starting on the next one.
+std::string OptionHead(const std::string& spelling)
+{
+    std::string head = "  " + spelling;
+    if (head.size() + 2 > kDescriptionColumn)
+        return head + "\n" + std::string(kDescriptionColumn, ' ');
+    head.resize(kDescriptionColumn, ' ');
+    return head;
+}
+
+}  // namespace
+
 std::string UsageText()
 {
     // A std::string so that each + with a string literal yields a std::string. Adjacent literals
     // between the + signs are joined by the compiler into one.
     const std::string program = kProgramName;
-    // One line of the text per line of code.
+    // One line of the text per line of code, except that a long option shares its line of code with
+    // the first line of its description.
     // clang-format off
     return "Usage: " + program + " [OPTIONS] INPUT OUTPUT\n"
            "       " + program + " [OPTIONS] --out-dir DIR INPUT...\n"
@@ -25,24 +45,22 @@
            "A choice left out keeps the input's own value, file by file.\n"
            "\n"
            "Options:\n"
-           "  --bits " + BitNamesList() + "\n"
-           "                  sample width: 32 is integer, 32float IEEE float\n"
+           + OptionHead("--bits " + BitNamesList()) + "sample width: 32 is integer, 32float IEEE float\n"
            "                  (default: the input's; a 64-bit float input is written\n"
            "                  as 32float, a 64-bit integer one as 32, u-law and\n"
            "                  A-law as 16)\n"
-           "  --rate R        sample rate in Hz, " + RateRangeText() + " (default: the input's)\n"
-           "  --channels " + ChannelNamesList() + "\n"
-           "                  stereo or 2, mono or 1, or N, the input's own count\n"
+           + OptionHead("--rate R") + "sample rate in Hz, " + RateRangeText() + " (default: the input's)\n"
+           + OptionHead("--channels " + ChannelNamesList()) + "stereo or 2, mono or 1, or N, the input's own count\n"
            "                  (default: the input's, 1 to 18 channels)\n"
-           "  --out-dir DIR   convert every INPUT into DIR under its own file name,\n"
+           + OptionHead("--out-dir DIR") + "convert every INPUT into DIR under its own file name,\n"
            "                  printing one result line per file; DIR is created\n"
            "                  when missing\n"
-           "  -n, --no-clobber  leave an existing output file alone (exit status 1)\n"
-           "  -q, --quiet     no notices and no progress line; errors are still shown\n"
-           "  -v, --verbose   also tell what was repaired or skipped in each input\n"
-           "  -h, --help      show this text\n"
-           "  --version       show the version\n"
-           "  --              end of options (for file names that start with '-')\n"
+           + OptionHead("-n, --no-clobber") + "leave an existing output file alone (exit status 1)\n"
+           + OptionHead("-q, --quiet") + "no notices and no progress line; errors are still shown\n"
+           + OptionHead("-v, --verbose") + "also tell what was repaired or skipped in each input\n"
+           + OptionHead("-h, --help") + "show this text\n"
+           + OptionHead("--version") + "show the version\n"
+           + OptionHead("--") + "end of options (for file names that start with '-')\n"
            "\n"
            "INPUT '-' reads standard input and OUTPUT '-' writes standard output;\n"
            "with --out-dir, standard input is written as DIR/stdin.wav. A stream\n"
